The tests of the logging settings form cover a failed save in one way only: a full disk during the write, with the failure left to the box's destruction. The program itself saves through saveLogging before it deletes the box, and there only a folder name holding "#" is tested. Please cover saves that fail while the new file is created, written, synced or put in place. The old settings must survive, no stray file may remain in the folder, and the failure must be told once. Successful saves through saveLogging and a failed first save need cases too.

The present test of a failed save, AFailedWriteKeepsTheOldFileAndSaysSoOnStandardError, stages one fault. It copies the default system calls, replaces write with a function that sets ENOSPC and returns -1, presses Done, destroys the box and looks for the sentence on standard error. That is a good check of one route, but a save has more steps than a write, and the box has more than one way of reporting a failure.

ReplacingFile::SystemCalls has four members: open, write, fsync and rename. Its comments say that tests replace them to stage a full disk, a failed sync or rename, or a file system without unnamed files. From this test file only the write is made to fail. If the form ignored an error that arises when the new file is created, or in commit() after all bytes are written, the user would lose the settings without a word, and these tests would still pass.

The second gap is the reporting route. As I know the program, the about run saves before it deletes the box and shows the failure, and only a failure left to the destructor goes to standard error. So saveLogging is the route that users normally meet. The test of the folder holding a hash calls it, but that refusal concerns a value the form will not write, not a fault of the file system. It also stops at a second saveLogging returning an empty string, and does not check whether the box repeats the message when it goes.

There is also an awkwardness that stands in the way of more cases. The staged calls are set for the whole process and put back by a plain statement late in the test, and a comment warns against placing an ASSERT before that statement. With one such test the warning is tolerable. With several it is a trap, because one early return leaves every later test in the process with failing writes. I want the restoration tied to a scope, so a small class sets the calls in its constructor and puts defaultSystemCalls() back in its destructor.

For the faults themselves I prefer a short table of named steps over four nearly equal tests. Each entry holds the normal calls with one member replaced: open fails with EACCES, write with ENOSPC, fsync and rename with EIO. The name goes into SCOPED_TRACE, so a failure says which step was staged. I avoid errors such as EOPNOTSUPP for open, because the writer is documented to fall back to a hidden name where unnamed files are not supported, and that would test the fallback rather than a failure.

Failing open with EACCES on every call matters for the same reason. If the writer does try a second way of creating the file, that attempt presumably goes through the same member and fails as well, so the save cannot succeed by another path. The other three faults leave creation alone and strike later, which is where a leftover file could plausibly appear.

Leftovers deserve their own check. ReplacingFile promises that a failing writer leaves the old file byte-identical and no new entry in the folder, but the present test compares only the bytes of the settings file. A hidden file beside it would go unnoticed. I compare the set of names in the folder before and after the failure. The first set has to be taken after the box is opened, because the form's constructor may create the product folder, and listing a folder that does not exist would throw.

Take the file "logging = off\n" and a rename that fails with EIO. No present test stages this. The only staged fault is the write, so the bytes never reach the rename at all. With the new table, Done is pressed and the box destroyed while rename returns -1. The test then expects the sentence naming the settings file on standard error, the text "logging = off\n" still on disk, and the same names in the folder as before.

The existing test keeps its name and both of its checks, since each still applies at every step. I also keep its span: the fault and the capture are in place from before Done until after destroy(), so a save at either moment is seen. The scope that holds the staged calls ends inside the captured work, so the normal calls are back before any expectation about the disk is evaluated.

For saveLogging I use a typed change closed by Escape instead of Done, so that the other trigger of a save is exercised under failure too. The first call must return a non-empty string, the second an empty one, and the destruction must not put the sentence on standard error. I do not pin the exact wording of the returned string, because the header promises only the failure's sentence. The hash test gets the matching check: the text that saveLogging returned must not turn up on standard error when the box goes.

I do not assert that standard error is empty in these cases. Qt's offscreen platform or another library may write a warning there that has nothing to do with the form, and a test that fails on that would be fragile. Searching for the failure's own sentence says what I mean. In the hash test the searched text cannot be empty without a failure being reported, because the check just above already requires it to contain the message about "#".

A first save differs from a replacement, since there is no old file to keep. With a full disk the expected result is that no settings file exists at all, which readIni reports as nullopt, not an empty file. I continue that case with a second box under normal calls. It must show "off" in the logging field, the default, and not the "memory" typed before. Typing "file" there must then produce the four lines with logging = file first. That shows a failed save does no lasting harm.

The successful route also needs pinning. Before any change saveLogging returns an empty string and leaves "logging = off\n" alone. After "memory" is typed the file still holds the old text until saveLogging is called, and then it holds the new text while the box still exists. To show that the save happens once, I put "# theirs\n" in the file afterwards. Another saveLogging and the destruction must both leave it there, whereas a second write from the destructor would bring the form's keys back.

Typing a value over the old one now happens in several tests, so the focus, selection and key clicks belong in one helper, and the table of replacing edits uses it with the same sequence as today. Two comments need care. The one above the fixture says the tests destroy the box before they compare the file, which no longer holds for the saveLogging cases, and the summary at the top should mention saves that fail. The product code stays as it is: these cases rest on behaviour its headers already promise.

@@ -1,5 +1,5 @@
 // The about box and its logging settings form, driven by keys and clicks offscreen: what
-// the form shows of hm.ini, what it writes back, the folder chooser and Escape.
+// the form shows of hm.ini, what it writes back, saves that fail, the folder chooser and Escape.
 #include "orvane/gui/qt/HMAboutBox.h"
 #include "orvane/gui/qt/HMINIInterface.h"
 
@@ -24,8 +24,10 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,9 +38,43 @@
 // tinting it.
 const QRgb kBeakerColour = qRgb(30, 201, 77);
 
+// Replaces the system calls behind a save for as long as it lives. They are set for the whole
+// process, so the destructor puts the normal ones back however the scope is left.
+class StagedCalls {
+public:
+    explicit StagedCalls(const hm::ReplacingFile::SystemCalls& calls) { hm::ReplacingFile::setSystemCalls(calls); }
+    ~StagedCalls() { hm::ReplacingFile::setSystemCalls(hm::ReplacingFile::defaultSystemCalls()); }
+    StagedCalls(const StagedCalls&) = delete;
+    StagedCalls& operator=(const StagedCalls&) = delete;
+};
+
+// What a failed system call does.
+int failWith(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// The system calls with one of them failing, and the name of that one.
+struct FailingStep {
+    const char* name;
+    hm::ReplacingFile::SystemCalls calls;
+};
+
+std::vector<FailingStep> failingSteps()
+{
+    const hm::ReplacingFile::SystemCalls normal = hm::ReplacingFile::defaultSystemCalls();
+    std::vector<FailingStep> steps = {{"open", normal}, {"write", normal}, {"fsync", normal}, {"rename", normal}};
+    steps[0].calls.open = [](const char*, int, mode_t) -> int { return failWith(EACCES); };
+    steps[1].calls.write = [](int, const void*, std::size_t) -> ssize_t { return failWith(ENOSPC); };
+    steps[2].calls.fsync = [](int) -> int { return failWith(EIO); };
+    steps[3].calls.rename = [](const char*, const char*) -> int { return failWith(EIO); };
+    return steps;
+}
+
 // Each test starts with no ini file and a fresh picture on disk. The box is made by open() and
-// dropped by destroy(), and the tests destroy it before they compare the file, so that anything
-// saved on the way out is already there.
+// dropped by destroy(). Unless a test is about saveLogging(), it destroys the box before it
+// compares the file, so that anything saved on the way out is already there.
 class HMAboutBoxTest : public testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +113,19 @@
         return os.str();
     }
 
+    // The names in the ini file's folder, hidden ones included. The folder has to exist, which it
+    // does once a box was opened.
+    static std::set<std::string> iniFolder()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(iniPath().parent_path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // How the box begins a failure that it tells on standard error.
+    static std::string notSaved() { return "The logging settings were not saved to " + iniPath().string(); }
+
     // Needs the previous box destroyed first: make_unique builds the new box before the assignment
     // lets go of the old one. The ASSERT leaves only this helper, not the calling test.
     void open()
@@ -103,6 +152,15 @@
 
     void click(const QString& text) { QTest::mouseClick(button(text), Qt::LeftButton); }
 
+    // With the old value selected, typing replaces it; otherwise the new text would be added to it.
+    void typeInto(const char* key, const char* text)
+    {
+        QLineEdit* edit = field(key);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
     // Escape where the keyboard is: the focused widget, else the box.
     void escape()
     {
@@ -113,6 +171,16 @@
 
     // The box goes, as the about run deletes it after its loop.
     void destroy() { box.reset(); }
+
+    // What goes to standard error while work runs. Qt may add lines of its own, so look for a
+    // text in it rather than compare the whole.
+    template <class F>
+    static std::string standardErrorOf(F&& work)
+    {
+        testing::internal::CaptureStderr();
+        work();
+        return testing::internal::GetCapturedStderr();
+    }
 
     // Renders the box and stops at the first pixel of the colour. The mask drops the alpha byte:
     // qRgb(30, 201, 77) is 0xFF1EC94D and is compared as 0x1EC94D.
@@ -253,12 +321,7 @@
         writeIni(c.file);
         open();
         click("Logging");
-        QLineEdit* edit = field(c.key);
-        edit->setFocus();
-        // With the old value selected, typing replaces it; otherwise the new text would be added
-        // to "off".
-        edit->selectAll();
-        QTest::keyClicks(edit, c.typed);
+        typeInto(c.key, c.typed);
         // Escape is no undo: it closes the box and the edit is still saved.
         escape();
         EXPECT_FALSE(box->isVisible());
@@ -296,6 +359,30 @@
     destroy();
     EXPECT_EQ(readIni(), "logging = file\nlog.file = /var/tmp/hm logs/hm_%%%%%%.log\nlog.level.default = Alert\n"
                          "log.facilities = \n");
+}
+
+// The about run saves before it deletes the box: the file is written while the box stands, and
+// the destructor does not write it again.
+TEST_F(HMAboutBoxTest, SaveLoggingWritesAChangeOnce)
+{
+    const std::string before = "logging = off\n";
+    writeIni(before);
+    open();
+    click("Logging");
+    EXPECT_EQ(box->saveLogging(), "");
+    EXPECT_EQ(readIni(), before); // nothing changed, nothing written
+
+    typeInto("logging", "memory");
+    EXPECT_EQ(readIni(), before); // typing alone does not write
+    EXPECT_EQ(box->saveLogging(), "");
+    EXPECT_EQ(readIni(), "logging = memory\nlog.file = {TMP}/hm_%%%%%%.log\nlog.level.default = Alert\n"
+                         "log.facilities = \n");
+
+    // Another program's text shows whether anything is written after that.
+    writeIni("# theirs\n");
+    EXPECT_EQ(box->saveLogging(), "");
+    destroy();
+    EXPECT_EQ(readIni(), "# theirs\n");
 }
 
 // The settings parser ends a value at "#": a folder holding one would send the logs
@@ -316,7 +403,9 @@
     EXPECT_NE(failed.find("log.file cannot hold \"#\""), std::string::npos) << failed;
     // The failure is told once, so an empty answer here does not mean that the file was written.
     EXPECT_EQ(box->saveLogging(), ""); // once
-    destroy();
+    // Nor does the box repeat it on its way out.
+    const std::string err = standardErrorOf([&] { destroy(); });
+    EXPECT_EQ(err.find(failed), std::string::npos) << err;
     EXPECT_EQ(readIni(), before);
 }
 
@@ -330,31 +419,78 @@
     EXPECT_EQ(readIni(), std::nullopt);
 }
 
+// Whichever step of the save fails, the old file keeps its bytes and the folder gets no new name.
 TEST_F(HMAboutBoxTest, AFailedWriteKeepsTheOldFileAndSaysSoOnStandardError)
 {
     const std::string before = "logging = off\n";
-    writeIni(before);
-    open();
-    click("Logging");
-    // The system calls are set for the whole process, so the normal ones are kept to be put back.
-    const hm::ReplacingFile::SystemCalls normal = hm::ReplacingFile::defaultSystemCalls();
-    hm::ReplacingFile::SystemCalls full = normal;
-    // Acts as a full disk: each write fails with ENOSPC.
-    full.write = [](int, const void*, std::size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    };
-    // The failing write and the capture stay in place from before Done until after destroy(), so a
-    // save at either point is covered. Put no ASSERT before the calls are restored: its early
-    // return would leave later tests with failing writes.
-    hm::ReplacingFile::setSystemCalls(full);
-    testing::internal::CaptureStderr();
-    click("Done");
-    destroy();
-    const std::string err = testing::internal::GetCapturedStderr();
-    hm::ReplacingFile::setSystemCalls(normal);
-    EXPECT_NE(err.find("The logging settings were not saved to " + iniPath().string()), std::string::npos) << err;
-    EXPECT_EQ(readIni(), before);
+    for (const FailingStep& step : failingSteps()) {
+        SCOPED_TRACE(step.name);
+        writeIni(before);
+        open();
+        click("Logging");
+        const std::set<std::string> names = iniFolder();
+        // The failing step and the capture stay in place from before Done until after destroy(),
+        // so a save at either point is covered.
+        const std::string err = standardErrorOf([&] {
+            const StagedCalls staged(step.calls);
+            click("Done");
+            destroy();
+        });
+        EXPECT_NE(err.find(notSaved()), std::string::npos) << err;
+        EXPECT_EQ(readIni(), before);
+        EXPECT_EQ(iniFolder(), names);
+    }
+}
+
+// The about run shows what saveLogging() returns, so the destructor must not tell it again.
+TEST_F(HMAboutBoxTest, AFailureToldBySaveLoggingIsNotToldAgain)
+{
+    const std::string before = "logging = off\n";
+    for (const FailingStep& step : failingSteps()) {
+        SCOPED_TRACE(step.name);
+        writeIni(before);
+        open();
+        click("Logging");
+        typeInto("logging", "memory");
+        escape();
+        const std::set<std::string> names = iniFolder();
+        const std::string err = standardErrorOf([&] {
+            const StagedCalls staged(step.calls);
+            EXPECT_NE(box->saveLogging(), "");
+            EXPECT_EQ(box->saveLogging(), "");
+            destroy();
+        });
+        EXPECT_EQ(err.find(notSaved()), std::string::npos) << err;
+        EXPECT_EQ(readIni(), before);
+        EXPECT_EQ(iniFolder(), names);
+    }
+}
+
+TEST_F(HMAboutBoxTest, AFailedFirstSaveLeavesNoFileAndTheNextBoxSaves)
+{
+    open();
+    click("Logging");
+    typeInto("logging", "memory");
+    escape();
+    const std::set<std::string> names = iniFolder();
+    {
+        hm::ReplacingFile::SystemCalls full = hm::ReplacingFile::defaultSystemCalls();
+        full.write = [](int, const void*, std::size_t) -> ssize_t { return failWith(ENOSPC); };
+        const StagedCalls staged(full);
+        EXPECT_NE(box->saveLogging(), "");
+    }
+    destroy();
+    EXPECT_EQ(readIni(), std::nullopt);
+    EXPECT_EQ(iniFolder(), names);
+
+    open();
+    EXPECT_EQ(field("logging")->text(), "off");
+    click("Logging");
+    typeInto("logging", "file");
+    escape();
+    destroy();
+    EXPECT_EQ(readIni(), "logging = file\nlog.file = {TMP}/hm_%%%%%%.log\nlog.level.default = Alert\n"
+                         "log.facilities = \n");
 }
 
 TEST_F(HMAboutBoxTest, AMalformedFileFailsTheBox)
